The drawn chooser's tests click OK in a save only for a name that is free. Check that clicking OK over an existing file also asks before replacing it, and that No followed by a click on Cancel chooses nothing, since a silent overwrite loses a saved game.

ButtonsAnswerClicks is the place where the mouse reaches the buttons. It clicks at (190, 212) for OK and at (280, 212) for Cancel, both times with the proposed name "save1". The OK click returns kPlatErrNone and the path of "save1" without any scripted answer, so that name is most likely free in the start folder. The route from a click on OK to the replace question is therefore not pinned down. If that route accepted the name directly, both existing clicks would still give the results they expect.

The check belongs beside the other replace-question checks, which already end by looking at the recorded message boxes. The click helper is a lambda local to ButtonsAnswerClicks, however, so a second test cannot reach it. I prefer to make it a fixture member, Click, next to Push, rather than write the lambda twice. It keeps sending the press and the release in one step, with the same button and click count, so the two present click cases push the same events as before.

For the new case I propose "alpha.sav" and script a single No. With "save1", a click on OK ends the chooser with a path. With "alpha.sav", the same click should record one question and leave the chooser open, so that the click on Cancel then gives kPlatErrCancelled and an empty path. If the click replaced the file without asking, Run would return kPlatErrNone and no box would be recorded, and the test would fail on both counts.

Setting a new script clears the record of asked boxes, so the expected count is 1 and does not include the 2 boxes from the keyboard part above it. I also compare the text of the question, because it shows that the box names this file and is not some other message. I answer No rather than Yes, because only No shows that the chooser stays open and that the Cancel button still works after the question.

@@ -70,6 +70,13 @@
   std::function<void()> Push(int32_t key, bool down, bool repeat = false, uint8_t modifiers = 0) {
     return [this, key, down, repeat, modifiers] {
       host::test::PushKey(window->GetHostWindow(), key, down, repeat, modifiers);
+    };
+  }
+  // A left click at a window pixel: the press and the release in one step.
+  std::function<void()> Click(int32_t x, int32_t y) {
+    return [this, x, y] {
+      host::test::PushMouseButton(window->GetHostWindow(), 1, true, 1, x, y);
+      host::test::PushMouseButton(window->GetHostWindow(), 1, false, 1, x, y);
     };
   }
   // A key held for ms milliseconds as the desktop sends it: the press, a
@@ -138,16 +145,10 @@
 TEST_F(DrawnChooserTest, ButtonsAnswerClicks) {
   // In a 320 x 240 view the buttons sit at the panel's bottom right: Cancel
   // ends at x 300, OK left of it, both ending at y 220.
-  auto click = [this](int32_t x, int32_t y) {
-    return [this, x, y] {
-      host::test::PushMouseButton(window->GetHostWindow(), 1, true, 1, x, y);
-      host::test::PushMouseButton(window->GetHostWindow(), 1, false, 1, x, y);
-    };
-  };
-  std::string chosen;
-  EXPECT_EQ(Run(PlatChooserMode::kSave, {click(190, 212)}, &chosen, "save1"), kPlatErrNone);
+  std::string chosen;
+  EXPECT_EQ(Run(PlatChooserMode::kSave, {Click(190, 212)}, &chosen, "save1"), kPlatErrNone);
   EXPECT_EQ(chosen, tmp.Join("save1"));
-  EXPECT_EQ(Run(PlatChooserMode::kSave, {click(280, 212)}, &chosen, "save1"), kPlatErrCancelled);
+  EXPECT_EQ(Run(PlatChooserMode::kSave, {Click(280, 212)}, &chosen, "save1"), kPlatErrCancelled);
   EXPECT_EQ(chosen, "");
 }
 
@@ -161,6 +162,13 @@
   EXPECT_EQ(chosen, tmp.Join("alpha.sav"));
   ASSERT_EQ(host::AskedMessageBoxes().size(), 2u);
   EXPECT_EQ(host::AskedMessageBoxes()[0].kind, host::MessageBoxKind::kYesNoWarning);
+  EXPECT_EQ(host::AskedMessageBoxes()[0].text, "\"alpha.sav\" already exists.\nDo you want to replace it?");
+
+  // A click on OK asks the same; after No, a click on Cancel chooses nothing.
+  host::SetScriptedMessageBoxAnswers({host::MessageBoxAnswer::kNo});
+  EXPECT_EQ(Run(PlatChooserMode::kSave, {Click(190, 212), Click(280, 212)}, &chosen, "alpha.sav"), kPlatErrCancelled);
+  EXPECT_EQ(chosen, "");
+  ASSERT_EQ(host::AskedMessageBoxes().size(), 1u);
   EXPECT_EQ(host::AskedMessageBoxes()[0].text, "\"alpha.sav\" already exists.\nDo you want to replace it?");
 }
 
